The SIMD128 search still does some of its work one value at a time. The last pairs of each exact lag sum are added by a scalar loop. The sharp bound, which the bounded search can test for a whole vector of candidate lags, has no SIMD128 form, so it is tested lag by lag. The position of the lowest bound is found by a scalar scan. Please do this work in vectors, along with the end of the sample range and the per-block totals of four lags. Results must stay identical, and nothing may be read past the present inputs.

The SIMD128 kernels handle the bulk of each loop well, but several of their steps fall back to one value at a time. `sumsInt16Blocks` hands everything after `vectorPairs` to `magnitudeSumPlain`, separately for each lag. By the contract of `PairBlock`, that is length % 16 pairs, so up to 15. `blockedSum32` does the same with up to three pairs. `firstMinimum` finds the least value with vectors and then calls `std::find` from the start, which compares single values until it reaches the hit.

The scalar tail matters most in the 16-bit kernels, because it is paid again for every lag that is not abandoned before it. Take a length of 367. The blocks cover 352 pairs and 15 are left, so four lags scored together cost 60 scalar pairs, each subtracted, made positive and added in 64 bits. The same 15 pairs fit in two vectors per lag.

The second gap is in the kernel set. The bounded search accepts an optional `sharpWithin`, which tests the bound (coarse << shift) - fine for a whole group of `kCandidateLanes` lags. When a kernel set lacks it, the search walks the candidate mask bit by bit and compares each lag in 64-bit scalar code. `Simd128Kernels` has `lagsWithin` but no `sharpWithin`, so it takes the slower route although it has everything the vector test needs.

For the tails I can either read past the end and mask the excess, or step back and reload a vector that ends exactly at the last pair. The byte kernels have documented read-past room, but the contracts of the 16- and 32-bit sums promise none. I therefore step back, which stays inside the input whenever the length is at least one vector. The lanes that were already summed must then be zeroed in both operands, so that their distance is 0.

`firstBytesMask` already produces the mask I need. It keeps the first `count` bytes, so `wasm_v128_andnot` with it clears exactly the lanes that have been counted. It is defined after the sums, so it has to move up together with `kByteStep`. It is an ordinary function called from templates with a non-dependent name, and it has to be declared before them.

With length 367 the new tail starts at pair 352. One whole vector takes pairs 352 to 359, which leaves seven. The last vector starts at 359, one pair in it is already counted, and the mask clears two bytes. The remaining lanes hold pairs 360 to 366. The 16-bit sum is the same integer as before, since each pair still contributes its distance exactly once. Only a length below eight still reaches the plain loop in full, because there is no vector to step back to.

The 32-bit tail follows the same scheme with four lanes. For a length of 10 the loop ends at j = 8, the last vector starts at 6, and eight bytes are cleared, so pairs 8 and 9 remain. `Lanes::add` and `Lanes::total` do the arithmetic, so the narrow and the wide variants keep their own treatment of the difference. Zeroed lanes are harmless in both: the narrow form takes the absolute value of 0, and in the wide form the maximum and minimum are equal.

Overflow needs a check in the 16-bit tail, which sums into 32-bit lanes. Fifteen distances of at most 65535 total less than 2^20, far below the limit. The close-spread form keeps its condition that distances stay below 2^15, and masking cannot break that, because it sets both sides to zero. The two ways of computing the distance now sit in one helper, so that the block loop and the tail cannot drift apart.

The block loop has one more step that goes lag by lag: after every block, each accumulator gets its own horizontal reduction. `totalsOfFour` already reduces four accumulators together, so for N equal to 4 I use it and extract the four lanes. Other values of N keep `total32`. The test against `limits` and the early return stay as they are, so an abandoned lag still reports the same partial sum.

For `firstMinimum` I reuse `lagsWithin` with the least value as the cut. No value is smaller than the least, so every bit it sets marks a value equal to it, and the lowest set bit gives the first index. Both passes include a window of eight values that ends at n, so neither reads further than n. Fewer than eight values go to `std::min_element`, which also returns the first of equal minima.

Take the ten values 9, 4, 7, 4, 8, 8, 8, 8, 8, 3. The present lines lower the least from 4 to 3 in the scalar tail and then scan to index 9. The new lines find 3 in the first pass, see no hit in the first eight values, and find lane 7 of the window that starts at index 2, which is again 9. If the final value is 5, the least is 4 and both versions return 1, not 3. That tie matters, because the smallest lag has to win.

`sharpWithin` must reproduce the rule of `Leader`: a lag below the leader may tie its sum, and any other lag must beat it. With shift 4, a coarse sum of 100 and a fine sum of 30, the bound is 1570. Against a leader's sum of 1570 the lane passes when its bit in `below` is set and fails when it is clear. I compute one mask for at most and one for strictly below, and let `below` add the ties. The search uses this kernel only for frames within 16 bits and at most 4096 samples, so the shifted sums and the leader's sum stay below 2^28 and 32-bit lanes suffice.

`sampleRange` can finish by simply loading the last four samples again, since seeing a sample twice cannot change a minimum or a maximum. No mask is needed there. Its scalar loop remains for frames shorter than four samples. The shuffles that reduce a vector to its least lane now appear in both this function and `firstMinimum`, so they become small helpers next to `total32`.

Tests should compare the sums with the scalar reference for every length from 1 to at least 48, with N from 1 to 4, both spreads and extreme 16-bit values. Buffers that end exactly at the last pair would expose an overread. `firstMinimum` and `sharpWithin` are private to the kernel set, so they are best pinned through the whole search: frames with tied lags on either side of the leader, with the returned lag compared to that of the plain search.

@@ -4,6 +4,10 @@
 // WebAssembly has no byte SAD (psadbw): a byte distance is max - min, and
 // sixteen of them are summed pairwise into 16-bit lanes (extadd), which are
 // widened to 32 bits every 128 steps, before they could wrap.
+//
+// The exact sums (of 32- and 16-bit samples) take the pairs past their last
+// whole vector in one more vector that ends at the last pair, the lanes
+// already counted zeroed on both sides: nothing past the pairs is read.
 #include "simd128/kernels.hpp"
 
 #if defined(PELORA_HAVE_SIMD128_KERNELS)
@@ -40,7 +44,53 @@
     return wasm_i32x4_add(wasm_i32x4_shuffle(ab, cd, 0, 2, 4, 6), wasm_i32x4_shuffle(ab, cd, 1, 3, 5, 7));
 }
 
+// Adds each accumulator's total to its lag's; four lags share one reduction.
+// Each total must fit 32 bits, as for total32.
+template <int N>
+__attribute__((always_inline)) inline void addTotals(const v128_t (&acc)[N], std::int64_t (&total)[N]) {
+    if constexpr (N == 4) {
+        const v128_t totals = totalsOfFour(acc[0], acc[1], acc[2], acc[3]);
+        total[0] += wasm_i32x4_extract_lane(totals, 0);
+        total[1] += wasm_i32x4_extract_lane(totals, 1);
+        total[2] += wasm_i32x4_extract_lane(totals, 2);
+        total[3] += wasm_i32x4_extract_lane(totals, 3);
+    } else {
+        for (int l = 0; l < N; ++l) total[l] += total32(acc[l]);
+    }
+}
+
+// The least of four 32-bit lanes.
+inline std::int32_t least32(v128_t v) {
+    v = wasm_i32x4_min(v, wasm_i32x4_shuffle(v, v, 2, 3, 0, 1));
+    v = wasm_i32x4_min(v, wasm_i32x4_shuffle(v, v, 1, 0, 3, 2));
+    return wasm_i32x4_extract_lane(v, 0);
+}
+
+// The greatest of four 32-bit lanes.
+inline std::int32_t greatest32(v128_t v) {
+    v = wasm_i32x4_max(v, wasm_i32x4_shuffle(v, v, 2, 3, 0, 1));
+    v = wasm_i32x4_max(v, wasm_i32x4_shuffle(v, v, 1, 0, 3, 2));
+    return wasm_i32x4_extract_lane(v, 0);
+}
+
+// A bit for each of eight compared 32-bit lanes: bits 0..3 from low, 4..7 from high.
+inline std::uint32_t laneBits(v128_t low, v128_t high) {
+    return static_cast<std::uint32_t>(wasm_i32x4_bitmask(low)) |
+           (static_cast<std::uint32_t>(wasm_i32x4_bitmask(high)) << 4);
+}
+
 constexpr std::int32_t kLanes = 4;
+constexpr std::int32_t kByteStep = 16;
+
+// Ones in the first `count` (0..16) bytes of a vector, zeros after them. Bytes
+// zeroed on both sides of a pair add nothing to the sum: the byte sums keep
+// the first bytes of their last step, the exact sums clear the lanes of their
+// last vector that are already counted.
+inline v128_t firstBytesMask(std::int32_t count) {
+    alignas(16) static constexpr std::uint8_t kOnesThenZeros[2 * kByteStep] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return load(kOnesThenZeros + kByteStep - count);
+}
 
 template <class Lanes>
 __attribute__((always_inline)) inline std::int64_t blockedSum32(const std::int32_t* ref, const std::int32_t* lagged,
@@ -55,6 +105,14 @@
         sum += Lanes::total(acc);
         if (sum > limit) return sum;
     }
+    if (j < length && length >= kLanes) {
+        // The last one to three pairs, in the vector that ends at the last pair.
+        const std::int32_t last = length - kLanes;
+        const v128_t counted = firstBytesMask(4 * (j - last));
+        const v128_t acc = Lanes::add(wasm_i64x2_const(0, 0), wasm_v128_andnot(load(ref + last), counted),
+                                      wasm_v128_andnot(load(lagged + last), counted));
+        return sum + Lanes::total(acc);
+    }
     return sum + magnitudeSumPlain(ref + j, lagged + j, length - j);
 }
 
@@ -76,10 +134,25 @@
     static std::int64_t total(v128_t acc) { return total64(acc); }
 };
 
-// |a - b| of 16-bit values read as unsigned 16 bits, summed pairwise into
-// unsigned 32-bit lanes: a block of 128 pairs stays below 2^23. When the
-// samples span less than 2^15 the distance is one subtraction and an abs.
-// N lags at once, each reference load serving all of them (MagnitudeSumsKernel16).
+// |a - b| of eight 16-bit pairs, read as unsigned 16 bits and summed pairwise
+// into unsigned 32-bit lanes. When the samples span less than 2^15 the
+// distance is one subtraction and an abs.
+template <bool kAnySpread>
+__attribute__((always_inline)) inline v128_t pairedDistances16(v128_t a, v128_t b) {
+    if constexpr (kAnySpread) {
+        const v128_t d = wasm_i16x8_sub(wasm_i16x8_max(a, b), wasm_i16x8_min(a, b));
+        return wasm_u32x4_extadd_pairwise_u16x8(d);
+    } else {
+        // Below 2^15 a distance is its signed value: the dot product with ones
+        // adds pairs in one x86 instruction under V8, the unsigned pairwise
+        // add takes three.
+        const v128_t d = wasm_i16x8_abs(wasm_i16x8_sub(b, a));
+        return wasm_i32x4_dot_i16x8(d, wasm_i16x8_splat(1));
+    }
+}
+
+// The exact sums of N lags at once, each reference load serving all of them
+// (MagnitudeSumsKernel16). A block of 128 pairs stays below 2^23.
 template <bool kAnySpread, int N>
 __attribute__((always_inline)) inline void sumsInt16Blocks(const std::int16_t* ref, const std::int16_t* const* lagged,
                                                           std::int32_t length, const PairBlock* blocks,
@@ -96,32 +169,43 @@
         for (std::int32_t j = start; j < end; j += kLanes16) {
             const v128_t a = load(ref + j);
             for (int l = 0; l < N; ++l) {
-                const v128_t c = load(lagged[l] + j);
-                if constexpr (kAnySpread) {
-                    const v128_t d = wasm_i16x8_sub(wasm_i16x8_max(a, c), wasm_i16x8_min(a, c));
-                    acc[l] = wasm_i32x4_add(acc[l], wasm_u32x4_extadd_pairwise_u16x8(d));
-                } else {
-                    // Below 2^15 a distance is its signed value: the dot product
-                    // with ones adds pairs in one x86 instruction under V8, the
-                    // unsigned pairwise add takes three.
-                    const v128_t d = wasm_i16x8_abs(wasm_i16x8_sub(c, a));
-                    acc[l] = wasm_i32x4_add(acc[l], wasm_i32x4_dot_i16x8(d, wasm_i16x8_splat(1)));
-                }
+                acc[l] = wasm_i32x4_add(acc[l], pairedDistances16<kAnySpread>(a, load(lagged[l] + j)));
             }
         }
+        addTotals(acc, total);
         bool over = true;
-        for (int l = 0; l < N; ++l) {
-            total[l] += total32(acc[l]);
-            over &= total[l] > limits[l];
-        }
+        for (int l = 0; l < N; ++l) over &= total[l] > limits[l];
         vectorPairs += blocks[b].count;
         if (over) {
             for (int l = 0; l < N; ++l) sums[l] = total[l];
             return;
         }
     }
+    // The pairs after the blocks, fewer than 16: a whole vector if one is left,
+    // then the vector that ends at the last pair.
+    v128_t rest[N];
+    for (auto& r : rest) r = wasm_i32x4_const(0, 0, 0, 0);
+    std::int32_t j = vectorPairs;
+    for (; j + kLanes16 <= length; j += kLanes16) {
+        const v128_t a = load(ref + j);
+        for (int l = 0; l < N; ++l) {
+            rest[l] = wasm_i32x4_add(rest[l], pairedDistances16<kAnySpread>(a, load(lagged[l] + j)));
+        }
+    }
+    if (j < length && length >= kLanes16) {
+        const std::int32_t last = length - kLanes16;
+        const v128_t counted = firstBytesMask(2 * (j - last));
+        const v128_t a = wasm_v128_andnot(load(ref + last), counted);
+        for (int l = 0; l < N; ++l) {
+            const v128_t c = wasm_v128_andnot(load(lagged[l] + last), counted);
+            rest[l] = wasm_i32x4_add(rest[l], pairedDistances16<kAnySpread>(a, c));
+        }
+        j = length;
+    }
+    addTotals(rest, total);
+    // Only lags of fewer than eight pairs have any left here.
     for (int l = 0; l < N; ++l) {
-        sums[l] = total[l] + magnitudeSumPlain(ref + vectorPairs, lagged[l] + vectorPairs, length - vectorPairs);
+        sums[l] = total[l] + magnitudeSumPlain(ref + j, lagged[l] + j, length - j);
     }
 }
 
@@ -133,20 +217,11 @@
     return sum;
 }
 
-constexpr std::int32_t kByteStep = 16;
 // Lags the byte sums take at a time: eight sets of accumulators.
 constexpr std::int32_t kLagsAtOnce = 8;
 // Steps of byte distances a 16-bit lane takes before it is widened: each step
 // adds at most 2 * 255, and 128 of them stay within 65535.
 constexpr std::int32_t kStepsPerWidening = 128;
-
-// Keeps the first `count` (0..16) bytes of a step: zeroed bytes on both
-// sides of a pair add nothing to the sum.
-inline v128_t firstBytesMask(std::int32_t count) {
-    alignas(16) static constexpr std::uint8_t kOnesThenZeros[2 * kByteStep] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    return load(kOnesThenZeros + kByteStep - count);
-}
 
 // The total of the bytes bytesAt(j) gives for the steps j < n (16 each, a
 // step's bytes n - j when fewer are left), summed pairwise into 16-bit lanes
@@ -371,11 +446,14 @@
             lo = wasm_i32x4_min(lo, v);
             hi = wasm_i32x4_max(hi, v);
         }
-        lo = wasm_i32x4_min(lo, wasm_i32x4_shuffle(lo, lo, 2, 3, 0, 1));
-        lo = wasm_i32x4_min(lo, wasm_i32x4_shuffle(lo, lo, 1, 0, 3, 2));
-        hi = wasm_i32x4_max(hi, wasm_i32x4_shuffle(hi, hi, 2, 3, 0, 1));
-        hi = wasm_i32x4_max(hi, wasm_i32x4_shuffle(hi, hi, 1, 0, 3, 2));
-        bounded::SampleRange r{wasm_i32x4_extract_lane(lo, 0), wasm_i32x4_extract_lane(hi, 0)};
+        if (i < samples && samples >= kLanes) {
+            // The last four samples: those seen before change nothing.
+            const v128_t v = load(is + samples - kLanes);
+            lo = wasm_i32x4_min(lo, v);
+            hi = wasm_i32x4_max(hi, v);
+            i = samples;
+        }
+        bounded::SampleRange r{least32(lo), greatest32(hi)};
         for (; i < samples; ++i) {
             r.lo = std::min(r.lo, is[i]);
             r.hi = std::max(r.hi, is[i]);
@@ -393,23 +471,37 @@
     }
 
     static std::int32_t firstMinimum(const std::int32_t* v, std::int32_t n) {
-        std::int32_t least = v[0];
-        std::int32_t i = 0;
-        if (n >= kLanes) {
-            v128_t m = load(v);
-            for (i = kLanes; i + kLanes <= n; i += kLanes) m = wasm_i32x4_min(m, load(v + i));
-            m = wasm_i32x4_min(m, wasm_i32x4_shuffle(m, m, 2, 3, 0, 1));
-            m = wasm_i32x4_min(m, wasm_i32x4_shuffle(m, m, 1, 0, 3, 2));
-            least = wasm_i32x4_extract_lane(m, 0);
-        }
-        for (; i < n; ++i) least = std::min(least, v[i]);
-        return static_cast<std::int32_t>(std::find(v, v + n, least) - v);
+        if (n < kCandidateLanes) return static_cast<std::int32_t>(std::min_element(v, v + n) - v);
+        // Both passes end with the last eight values, whatever they overlap.
+        const std::int32_t lastStart = n - kCandidateLanes;
+        v128_t m = wasm_i32x4_min(load(v + lastStart), load(v + lastStart + kLanes));
+        for (std::int32_t i = 0; i < lastStart; i += kLanes) m = wasm_i32x4_min(m, load(v + i));
+        const std::int32_t least = least32(m);
+        // No value is below the least, so a value within it equals it.
+        for (std::int32_t i = 0; i < lastStart; i += kCandidateLanes) {
+            const std::uint32_t hits = lagsWithin(v + i, least);
+            if (hits != 0) return i + __builtin_ctz(hits);
+        }
+        return lastStart + __builtin_ctz(lagsWithin(v + lastStart, least));
     }
 
     static std::uint32_t lagsWithin(const std::int32_t* sums, std::int32_t cut) {
         const v128_t limit = wasm_i32x4_splat(cut);
-        return wasm_i32x4_bitmask(wasm_i32x4_le(load(sums), limit)) |
-               (wasm_i32x4_bitmask(wasm_i32x4_le(load(sums + 4), limit)) << 4);
+        return laneBits(wasm_i32x4_le(load(sums), limit), wasm_i32x4_le(load(sums + kLanes), limit));
+    }
+
+    // The sharp bounds of eight lags against the leader's sum: a lag whose bit
+    // in `below` is set may tie it, the others must beat it. Only called on
+    // frames within 16 bits, at most kMaxBoundedSamples long: the bounds and
+    // the leader's sum stay below 2^28.
+    static std::uint32_t sharpWithin(const std::int32_t* coarse, const std::int32_t* fine, std::int32_t shift,
+                                     std::int64_t sum, std::uint32_t below) {
+        const v128_t limit = wasm_i32x4_splat(static_cast<std::int32_t>(sum));
+        const v128_t low = wasm_i32x4_sub(wasm_i32x4_shl(load(coarse), shift), load(fine));
+        const v128_t high = wasm_i32x4_sub(wasm_i32x4_shl(load(coarse + kLanes), shift), load(fine + kLanes));
+        const std::uint32_t atMost = laneBits(wasm_i32x4_le(low, limit), wasm_i32x4_le(high, limit));
+        const std::uint32_t under = laneBits(wasm_i32x4_lt(low, limit), wasm_i32x4_lt(high, limit));
+        return under | (atMost & below);
     }
 
     static constexpr auto splitFrame = splitFrameSimd128;
